The constructor that builds the benchmark song repeats its layout arithmetic. The bar count, the bar length in ticks and the note length are bare expressions or numbers that must agree, and each note's stave and track are worked out several times in different forms. State each of these once, so the song's layout can be read and adjusted safely. The generated song must stay exactly the same.

The constructor of `BigSong` writes the same facts about the layout in several places. The bound `kNotes / kStaves / 8` stands in both the key signature loop and the tempo loop, and both loops multiply a bar by 960. The note loop uses 120 twice, once as the step between notes and once as their length. These numbers depend on each other: eight notes of 120 ticks make a bar of 960. Nothing in the code says so, and somebody who changes one of them can easily miss the others.

The note loop has the same problem with its indices. The stave is `i % kStaves` in the `AddNote` and `AddTie` calls and again inside the cast that defines `s`. The track is `i % kStaves % kTracks` in one call and `static_cast<int>(s % kTracks)` in the other. Both give the same value, but a reader has to check that. The track setup loop also repeats the cast subscript for each setter.

I put the note length and the notes per bar beside `kNotes`, `kStaves` and `kTracks`, and derive the bar length and bar count from them. In the note loop, `stave` and `track` become plain `int` locals, which is the type the calls already receive. One reference to the stave's entry in the vector then serves the tie check, the `AddTie` call and the final assignment. Nested loops over bars and staves would be another way to remove the arithmetic, but 12500 notes per stave do not divide evenly into bars of eight, so the last half bar would need special handling. The flat loop avoids that and keeps the order in which notes are added.

The results have to be identical, because the benchmarks measure this song. For `i` = 99, the present lines give stave 3, track 3, tick 1440, pitch 29 and a sharp, and the new lines give the same. The bar count is 1562 in both forms, since the integer division still truncates in the same order. The last key signature on each stave is therefore still at bar 1500, tick 1440000, and the last tempo at bar 1550, tick 1488000, with the value 140. The reference is safe because the vector gets its full size before the loop and never grows.

One oddity I leave alone is the tie condition. The previous note on a stave is eight indices back, while the pitch repeats every 14, so the two pitches differ and the tie branch is probably never taken. Making it fire would change the measured song, which is a separate decision from this cleanup. No new test is needed, but the `messages` and `entries` counters should be the same before and after, and comparing them is a cheap check.

@@ -29,6 +29,11 @@
 constexpr int kNotes = 100000;
 constexpr int kStaves = 8;
 constexpr int kTracks = 4;
+constexpr int kNoteTicks = 120;
+constexpr int kNotesPerBar = 8;
+constexpr int kBarTicks = kNotesPerBar * kNoteTicks;
+// The whole bars the notes fill on each stave.
+constexpr int kBars = kNotes / kStaves / kNotesPerBar;
 
 // The big song with its keys, tempos and ties; tracks on channels 0 to 3 with
 // patches 0, 20, 40 and 60.
@@ -37,27 +42,30 @@
     {
         // A key per stave, changing every 100 bars.
         for (int i = 0; i < kStaves; ++i) {
-            for (int bar = 0; bar < kNotes / kStaves / 8; bar += 100) {
-                AddKeySig(i, bar * 960, static_cast<qs::KeySigType>(1 + (bar / 100 + i) % 15));
+            for (int bar = 0; bar < kBars; bar += 100) {
+                AddKeySig(i, bar * kBarTicks, static_cast<qs::KeySigType>(1 + (bar / 100 + i) % 15));
             }
         }
         for (int i = 0; i < kTracks; ++i) {
-            tracks[static_cast<std::size_t>(i)]->SetPatch(i * 20);
-            tracks[static_cast<std::size_t>(i)]->SetVelocity(100);
+            auto& track = *tracks[static_cast<std::size_t>(i)];
+            track.SetPatch(i * 20);
+            track.SetVelocity(100);
         }
-        for (int bar = 0; bar < kNotes / kStaves / 8; bar += 50) {
-            AddTempo(bar * 960, 90 + bar % 60);
+        for (int bar = 0; bar < kBars; bar += 50) {
+            AddTempo(bar * kBarTicks, 90 + bar % 60);
         }
-        std::vector<std::shared_ptr<qs::Note>> previous(kStaves);
+        std::vector<std::shared_ptr<qs::Note>> lastOnStave(kStaves);
         for (int i = 0; i < kNotes; ++i) {
-            const auto s = static_cast<std::size_t>(i % kStaves);
+            const int stave = i % kStaves;
+            const int track = stave % kTracks;
             const auto accidental = i % 11 == 0 ? qs::SharpOrFlat::Sharp : qs::SharpOrFlat::None;
-            auto note = AddNote(i % kStaves, (i / kStaves) * 120, 28 + i % 14, 120, i % kStaves % kTracks, accidental);
+            auto note = AddNote(stave, (i / kStaves) * kNoteTicks, 28 + i % 14, kNoteTicks, track, accidental);
+            auto& previous = lastOnStave[static_cast<std::size_t>(stave)];
             // Every seventh note is tied on from the one before it on its stave.
-            if (previous[s] && i % 7 == 0 && View(previous[s]).GetPitch() == View(note).GetPitch()) {
-                AddTie(i % kStaves, static_cast<int>(s % kTracks), previous[s], note);
+            if (previous && i % 7 == 0 && View(previous).GetPitch() == View(note).GetPitch()) {
+                AddTie(stave, track, previous, note);
             }
-            previous[s] = note;
+            previous = note;
         }
         Finish();
     }
